The JSON codec accepts vectors, fixed arrays and optionals of any supported type, but its tests exercise few of these combinations. The shared test records have no list of lists, fixed array of records, optional list, fixed array of optionals or record without fields, so a regression in one of them could pass unnoticed.

Please cover these shapes: exact output, round trips at volume, reading by name over old data, memory kept between reads, error paths with the record left unchanged, and what a non-finite number in an optional decimal comes back as. The codec itself should not change.

The codec's contract says that a field may be a bool, a number, a text or a record, and also a std::vector, std::array or std::optional of any of these. The tests draw their records from the using declarations for Force, Planet, Player, Scalars and Snapshot. Those records contain lists of records or of plain values, one fixed array of integers and optionals around a record or an integer, and that is where the variety ends. Nesting one container in another is promised, but these records cannot exercise it.

This matters because each combination is its own path through templates. A vector of vectors, an array of records and an optional holding a vector each instantiate writing, checking and storing separately. A mistake in one of them does not show up in a test that uses a plain list of integers. A combination that nobody instantiates might even stop compiling without anyone noticing until a game record needs it.

I want one record that carries the missing shapes together. Shapes gets routes as a list of lists, sides as a fixed array of two Force records, picks as an optional list, bids as a fixed array of three optionals, and marker as an optional of a record whose Fields visits nothing. Putting sides in the middle is deliberate. Its nested fields then have to be noted and read back between the fields of the outer record, so a miscount there would shift whatever follows.

The alternative is to add these fields to Snapshot or another shared record. I decide against it, because those records imitate what the game sends, and any exact text that depends on their fields would have to change with them. Two small records local to the tests keep the shapes next to the checks that use them. They follow the same conventions as the shared ones: default member values, a defaulted comparison and a Fields template. The opening comment gets a sentence that says why they exist.

FilledShapes gives every field a value that differs from its default. The choice for picks matters most, because it holds an empty list and is not an empty optional. These two states are easy to confuse and must produce different text. For the filled record the exact text contains "picks":[], while for a default Shapes the picks key is absent. In the same two texts, bids shows the other rule: inside a fixed array an empty optional cannot vanish, so the filled record gives [5,null,0] and the default gives [null,null,null]. The marker field comes out as {} when it is present.

Exact text on one record says little about bookkeeping at volume, so I also want a list of a thousand Shapes. The shapes vary with the index: routes holds zero to two lists, and picks cycles through absent, empty, one element and two elements. Only one of the two sides is filled each time, and marker appears in every fifth record. Neighbouring records therefore rarely look alike, and a reader that loses its place should produce a visible mismatch. Writing the result again and comparing the text confirms that an absent optional list and an empty one stay apart on the way back.

For reading by name, the input has to be awkward in several ways at once. The keys appear in the reverse of the declared order, ships comes before owner within sides, and both marker and the first side contain keys that their records do not know. The destination starts as FilledShapes, so old data is there to overwrite. With routes given as [[9],[7,8]], the first inner list shrinks from two elements to one and the second grows from empty to two. The second side is {}, so it has to change from owner 3 and ships 4 back to zeros.

The text {} read into that same record is the natural follow-up. A successful read replaces the whole record, so the result must equal a default Shapes. That means no routes, two zeroed sides, empty optionals in all three bids, and neither picks nor marker. Comparing the whole record catches a field that is left behind without a separate check for each one.

The codec also promises that lists keep their memory for the next read, and lists of lists are where that could break without a wrong value ever appearing. If the outer list were rebuilt from scratch, the inner buffers would be freed, yet every comparison of contents would still pass. So I take the data pointers of routes, of its first inner list and of picks after one read, then read a text whose lists are no longer than before, and expect the same pointers. Here routes[0] goes from [1,2,3] to [6,7] and picks from [1,2] to [8]. I limit the claim to lists that do not grow, because a longer one may have to reallocate.

The error cases need paths that the shared records cannot produce. In {"routes":[[1],[2,"3"]]}, the fault is the second element of the second inner list, so the message must be routes[1][1]: expected integer, with two indices in a row. If an inner list is null, the fault belongs to that element, as routes[0]: expected array. For sides, both one element and three elements must be refused, because a fixed array needs its exact length, and the message names 2 elements.

Optionals inside containers have their own trap, because null is allowed in some places and refused in others. In picks the optional surrounds the list, so null in place of the list is legal but {"picks":[1,null]} is an error at picks[1]. In bids the optional surrounds each element, so null is legal there, while true in the last position is an error at bids[2]. Having both in one table shows that the codec applies the optional at the right level.

Each of these failures also starts from a FilledShapes record and expects it unchanged. One case gives valid routes and sides before a bad element in bids, so most of the text would already have been written if storing ran alongside checking. This is the same guarantee that a bad snapshot must not half rewrite its destination, applied to nested containers.

The last gap concerns two rules that meet at null. The existing test for non-finite decimals shows that a NaN in a plain double is written as null and read back as NaN. An optional reads null as empty. For a list of optional doubles holding 1.5, NaN and nothing, the text is therefore [1.5,null,null], and both nulls come back as empty optionals. The NaN cannot be recovered, and a reader of the code could reasonably expect otherwise, so I want it stated in a test. A fixed array of two plain floats beside it shows the contrast: infinity and 1.0 are written as [null,1.0], and the first element returns as NaN.

Nothing in the codec has to change for any of this, since every expectation follows from rules it already states. The tests call ToJson, FromJson and JsonReader in the same way as before, and the fault table reuses FaultCase. The file gains no new dependency, because the codec header already brings in the array, optional and vector types that the new records use.

@@ -4,7 +4,8 @@
  * read into a record that already holds data, because a read has to reset the fields its text
  * lacks as well as set those it names. A JsonReader kept across reads shows that nothing from an
  * earlier text or record type leaks into the next. Failing reads are checked for their error text,
- * and some also for a record left as it was.
+ * and some also for a record left as it was. Containers nested in ways the shared records don't
+ * have, such as lists of lists, are covered through the Shapes record defined below.
  */
 #include "engine/json/JsonCodec.h"
 
@@ -27,6 +28,43 @@
 using testrec::Player;
 using testrec::Scalars;
 using testrec::Snapshot;
+
+// Lists no fields: it is written as {} and accepts any object.
+struct Marker {
+    bool operator==(const Marker&) const = default;
+    template <class V>
+    void Fields(V&) {}
+};
+
+// The nestings of lists, fixed arrays and optionals that the shared records lack. sides stands in
+// the middle so that the fields of its records lie between those of the outer one.
+struct Shapes {
+    std::vector<std::vector<int32_t>> routes;
+    std::array<Force, 2> sides{};
+    std::optional<std::vector<int32_t>> picks;
+    std::array<std::optional<int32_t>, 3> bids{};
+    std::optional<Marker> marker;
+    bool operator==(const Shapes&) const = default;
+    template <class V>
+    void Fields(V& v) {
+        v("routes", routes);
+        v("sides", sides);
+        v("picks", picks);
+        v("bids", bids);
+        v("marker", marker);
+    }
+};
+
+// Every field differs from its default. picks holds an empty list, which is not an empty optional.
+Shapes FilledShapes() {
+    Shapes s;
+    s.routes = {{1, 2}, {}, {3}};
+    s.sides = {{{1, 2}, {3, 4}}};
+    s.picks.emplace();
+    s.bids = {{5, std::nullopt, 0}};
+    s.marker.emplace();
+    return s;
+}
 
 // ---- writing and round trips ------------------------------------------------------------
 
@@ -55,6 +93,17 @@
     std::vector<std::optional<int32_t>> back;
     ASSERT_TRUE(FromJson(ToJson(slots), back));
     EXPECT_EQ(back, slots);
+}
+
+TEST(JsonCodec, WritesContainersInsideContainers) {
+    EXPECT_EQ(ToJson(FilledShapes()),
+              "{\"routes\":[[1,2],[],[3]],"
+              "\"sides\":[{\"owner\":1,\"ships\":2},{\"owner\":3,\"ships\":4}],"
+              "\"picks\":[],\"bids\":[5,null,0],\"marker\":{}}");
+    // Without a list in it picks loses its key, while bids keeps a null for each empty element.
+    EXPECT_EQ(ToJson(Shapes{}),
+              "{\"routes\":[],\"sides\":[{\"owner\":0,\"ships\":0},{\"owner\":0,\"ships\":0}],"
+              "\"bids\":[null,null,null]}");
 }
 
 TEST(JsonCodec, RoundTripsNestedRecordsAndLists) {
@@ -90,6 +139,26 @@
     Scalars other;  // another record type through the same reader
     ASSERT_TRUE(reader.Read(R"({"i32":5})", other)) << reader.Error();
     EXPECT_EQ(other.i32, 5);
+}
+
+TEST(JsonCodec, RoundTripsManyRecordsOfNestedContainers) {
+    std::vector<Shapes> all;
+    for (int i = 0; i < 1000; ++i) {
+        Shapes s;
+        for (int r = 0; r < i % 3; ++r) s.routes.push_back(std::vector<int32_t>(r + i % 2, i));
+        s.sides[i % 2] = {i, i + 1};
+        // In turn: no list, an empty one, one element, two elements.
+        if (i % 4 != 0) s.picks.emplace(i % 4 - 1, i);
+        s.bids[i % 3] = i;
+        if (i % 5 == 0) s.marker.emplace();
+        all.push_back(s);
+    }
+    std::string text = ToJson(all);
+    std::vector<Shapes> back;
+    std::string error;
+    ASSERT_TRUE(FromJson(text, back, &error)) << error;
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(ToJson(back), text);
 }
 
 TEST(JsonCodec, RoundTripsEmptyListsAndTopLevelLists) {
@@ -195,6 +264,42 @@
     EXPECT_EQ(s.players[0], (Player{0, "", testrec::Loadout{"frame_recruit", "t"}}));
     EXPECT_EQ(s.players[1], (Player{4, "", std::nullopt}));
     EXPECT_TRUE(s.planets.empty());
+}
+
+TEST(JsonCodec, NestedContainersAreReadByNameOverOldData) {
+    // The keys come in reverse order, with unknown ones inside marker and the first side.
+    const char* text = R"({"marker":{"any":[1]},"bids":[null,4,null],"picks":[6],
+        "sides":[{"ships":9,"owner":8,"more":0},{}],"routes":[[9],[7,8]]})";
+    Shapes s = FilledShapes();
+    std::string error;
+    ASSERT_TRUE(FromJson(text, s, &error)) << error;
+    Shapes expected;
+    expected.routes = {{9}, {7, 8}};
+    expected.sides[0] = {8, 9};
+    expected.picks = std::vector<int32_t>{6};
+    expected.bids[1] = 4;
+    expected.marker.emplace();
+    EXPECT_EQ(s, expected);
+    // With every key missing, nothing of the read above may stay.
+    ASSERT_TRUE(FromJson("{}", s, &error)) << error;
+    EXPECT_EQ(s, Shapes{});
+}
+
+// Rebuilt lists would hold the right values too, so only their addresses show the reuse.
+TEST(JsonCodec, NestedListsKeepTheirMemoryBetweenReads) {
+    JsonReader reader;
+    Shapes s;
+    ASSERT_TRUE(reader.Read(R"({"routes":[[1,2,3],[4,5]],"picks":[1,2]})", s)) << reader.Error();
+    const auto* outer = s.routes.data();
+    const int32_t* inner = s.routes[0].data();
+    const int32_t* picks = s.picks->data();
+    // No list is longer than before, so none has a reason to allocate.
+    ASSERT_TRUE(reader.Read(R"({"routes":[[6,7],[8]],"picks":[8]})", s)) << reader.Error();
+    EXPECT_EQ(s.routes, (std::vector<std::vector<int32_t>>{{6, 7}, {8}}));
+    EXPECT_EQ(s.routes.data(), outer);
+    EXPECT_EQ(s.routes[0].data(), inner);
+    ASSERT_TRUE(s.picks.has_value());
+    EXPECT_EQ(s.picks->data(), picks);
 }
 
 TEST(JsonCodec, DecodesFromAnElementParsedBefore) {
@@ -260,6 +365,36 @@
     }
 }
 
+TEST(JsonCodec, FaultsInNestedContainersNameEveryIndexAndChangeNothing) {
+    // null is refused inside picks, where the optional is around the list, but accepted inside
+    // bids, where it is around each element.
+    const FaultCase cases[] = {
+        {R"({"routes":[[1],[2,"3"]]})", "routes[1][1]: expected integer"},
+        {R"({"routes":[[1],2]})", "routes[1]: expected array"},
+        {R"({"routes":[null]})", "routes[0]: expected array"},
+        {R"({"sides":[{"owner":1}]})", "sides: expected array of 2 elements"},
+        {R"({"sides":[{},{},{}]})", "sides: expected array of 2 elements"},
+        {R"({"sides":[{},null]})", "sides[1]: expected object"},
+        {R"({"sides":[{},{"ships":"4"}]})", "sides[1].ships: expected integer"},
+        {R"({"picks":{}})", "picks: expected array"},
+        {R"({"picks":[1,null]})", "picks[1]: expected integer"},
+        {R"({"bids":[1,2]})", "bids: expected array of 3 elements"},
+        {R"({"bids":[null,2147483648,null]})", "bids[1]: integer out of range for int32"},
+        // everything before the fault is valid and differs from what the record holds
+        {R"({"routes":[[9]],"sides":[{"owner":9},{}],"bids":[null,null,true]})",
+         "bids[2]: expected integer"},
+        {R"({"marker":[]})", "marker: expected object"},
+    };
+    const Shapes before = FilledShapes();
+    for (const auto& c : cases) {
+        Shapes s = before;
+        std::string error;
+        EXPECT_FALSE(FromJson(c.text, s, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(s, before) << c.text;
+    }
+}
+
 TEST(JsonCodec, IntegersOutOfTheFieldRangeAreErrors) {
     // A number of the right kind but too large gets a range message, while 1e3 is a type error
     // because an exponent makes it a decimal. 9223372036854775808 is one above the int64 maximum
@@ -496,6 +631,23 @@
     EXPECT_TRUE(std::isnan(back.d));
 }
 
+// null means NaN to a decimal and empty to an optional. In an optional decimal the optional is
+// asked first, so a NaN comes back as no value at all.
+TEST(JsonCodec, NonFiniteInAnOptionalDecimalReadsAsEmpty) {
+    std::vector<std::optional<double>> values = {1.5, std::nan(""), std::nullopt};
+    EXPECT_EQ(ToJson(values), "[1.5,null,null]");
+    std::vector<std::optional<double>> back(3, 2.5);
+    ASSERT_TRUE(FromJson(ToJson(values), back));
+    EXPECT_EQ(back, (std::vector<std::optional<double>>{1.5, std::nullopt, std::nullopt}));
+
+    std::array<float, 2> plain = {std::numeric_limits<float>::infinity(), 1.0f};
+    EXPECT_EQ(ToJson(plain), "[null,1.0]");
+    std::array<float, 2> plainBack{};
+    ASSERT_TRUE(FromJson(ToJson(plain), plainBack));
+    EXPECT_TRUE(std::isnan(plainBack[0]));
+    EXPECT_EQ(plainBack[1], 1.0f);
+}
+
 TEST(JsonCodec, LargeIntegersRoundTrip) {
     // 9007199254740993 is 2^53 + 1: if integers passed through a double on either side, it would
     // come back as 9007199254740992.
